When someone mistypes an option, the program refuses with the option as they typed it and then the whole usage text, so they must compare a long list by eye to find the slip. When an unknown option is within a typo or two of one of the program's own long options, the refusal should also name that option, including when a value is attached with an equals sign. Options that resemble none of ours, and extra arguments, should be refused with the same words as today. A suggestion must not make the mistyped option accepted.

The last return in the walk handles whatever nothing else has claimed. If the argument starts with a dash, the reason is "不认识的选项 " followed by the argument. Otherwise it is "多余的参数 " followed by the argument. refuse then puts the program name in front and the whole usageText() behind. That is correct as a refusal, but it only repeats what the user typed. The right spelling is somewhere in the usage text, and a one-letter slip in a hyphenated name is hard to see even with both spellings on the screen.

This matters more here than in most programs. A mistyped --sim-origin-base is refused precisely so that the program does not start on the real sites, so that refusal is an expected event and not a rarity. The natural reaction to it is to fix the spelling and run again, and the message can say what to fix. main.cpp gets its result from checkCommandLine as an action and a text, so a longer text needs no change there.

I measure closeness by edit distance: the number of single-character insertions, deletions and substitutions between the typed name and a known one. A common-prefix comparison would be shorter to write, but it fails when the slip is near the start, and two of our options share the --sim- prefix, so it would also confuse those with each other. Edit distance treats a slip the same wherever it falls. One row of counts is enough to compute it, and the inputs are command-line words, so speed is no concern.

The limit is two. Two swapped neighbouring letters cost two under this measure, and that is one of the commonest slips, so a limit of one would miss it. A limit of three is too loose for names as short as --shop and --json, because unrelated short words would start to attract suggestions. When two known options are equally close, the first one considered wins. That keeps the result deterministic, and a second guess in the message would only add noise.

The candidates should be our own options. kWithValue and kFlags already hold most of them, but --help, --version and --summary are in neither, and --sumary is as likely a slip as any other. I give those three a small array of their own, kAnswered, used only for suggestions. Putting them into kFlags would be wrong, since that array describes options the walk accepts and passes over, while these three end it. I leave -h out because nearly any one-letter option would be within one substitution of it. Qt's names stay out too, because the usage text is about our options and a hint towards Qt's would send people somewhere it does not explain.

The comparison has to use the name without its attached value; otherwise a long value would swamp the distance. Take --sim-orgin-base=ORIGIN. Today the reason is "不认识的选项 --sim-orgin-base=ORIGIN" and nothing more. With the change, the name --sim-orgin-base is one insertion away from --sim-origin-base, so the reason becomes "不认识的选项 --sim-orgin-base=ORIGIN（是不是 --sim-origin-base？）". The argument is still quoted in full first, so the start of the message is what it was.

An unrelated word such as --turbo shares too little with any candidate: it is at least four steps from --shop, for instance. closestOption returns an empty view for it, and the reason stays "不认识的选项 --turbo", as it is now. An argument without a dash never reaches the comparison, so a stray word is still reported as "多余的参数 " plus that word, even if it happens to spell an option without its dashes.

Two less obvious cases fall out of the same rule. A single dash, as in -shop, is one insertion from --shop and gets the hint. A flag written with a value it does not take, such as --json=x, is refused as unknown, and its name is at distance zero from --json. Suggesting --json there is useful, because the name is right and only the attached part is wrong, so I do not exclude a distance of zero.

The hint changes only the text. The action is still Refuse, and I do not want the program to correct the option and carry on, because a wrong guess about which hosts to use is what the check exists to prevent. The comment above usageText says that --help, --version and --summary stand outside the arrays, which stops being true with kAnswered, so it needs rewording. The comment at the top should mention the hint as well.

Tests should pin down that --sim-orgin-base is refused with --sim-origin-base named before the usage text. Merely searching the whole text for the option proves nothing, since the usage lists it anyway. They should also cover the form with an equals sign, a swapped pair such as --shpo, --sumary for the separate array, and --turbo with its message unchanged. A stray word without a dash should keep its present wording. Any existing test that compares the entire refusal for a near miss would need checking, though a test for an unknown option probably looks for the option within the text.

@@ -2,13 +2,15 @@
  * Checks the program's arguments before anything starts, and holds the help, version and
  * root-sandbox texts. checkCommandLine walks the arguments once. It skips our own options and the
  * values they take, and also Qt's options, which QApplication removes later. --help, -h, --version
- * and --summary end the walk at once, and anything unknown is refused with the usage text. It only
- * accepts or refuses: reading the values is left to each option's own reader.
+ * and --summary end the walk at once, and anything unknown is refused with the usage text; when an
+ * unknown option looks like a slip for one of ours, the refusal names that one too. It only accepts
+ * or refuses: reading the values is left to each option's own reader.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace dropship {
@@ -19,6 +21,8 @@
                                                      "--captcha-wait", "--sim-login",       "--pacing-scale",
                                                      "--shop"};
 constexpr std::array<std::string_view, 4> kFlags{"--run-chain", "--quit-when-done", "--with-1688", "--json"};
+// Ours too, but they end the walk, which handles them by name; listed here for closestOption.
+constexpr std::array<std::string_view, 3> kAnswered{"--help", "--version", "--summary"};
 // Qt's own, which QApplication takes off the command line (with one dash or two).
 constexpr std::array<std::string_view, 15> kQtWithValue{
     "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -42,6 +46,44 @@
     return arg.substr(0, arg.find('='));
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of ours that a mistyped name most likely means, or empty when none is near. Two steps
+// are allowed because two swapped letters count as two; the first of equally near options wins.
+std::string_view closestOption(std::string_view name) {
+    constexpr std::size_t kFarthest = 2;
+    std::string_view closest;
+    std::size_t best = kFarthest + 1;
+    const auto consider = [&](const auto& options) {
+        for (const std::string_view option : options) {
+            const std::size_t distance = editDistance(name, option);
+            if (distance < best) {
+                best = distance;
+                closest = option;
+            }
+        }
+    };
+    consider(kWithValue);
+    consider(kFlags);
+    consider(kAnswered);
+    return closest;
+}
+
 // A refusal names the program, then a blank line, then the whole usage text.
 CommandLineCheck refuse(const std::string& why) {
     return {CommandLineCheck::Action::Refuse, "dropship-desk: " + why + "\n\n" + usageText()};
@@ -49,8 +91,7 @@
 
 } // namespace
 
-// Lists the same options the arrays above accept, plus --help, -h, --version and --summary, which
-// the check handles by name.
+// Lists the options in kWithValue, kFlags and kAnswered, plus -h, which the check handles by name.
 std::string usageText() {
     return "用法: dropship-desk [选项]\n"
            "\n"
@@ -131,7 +172,13 @@
             continue;
         // Anything left is refused: with a dash as an unknown option, without one as an extra
         // argument.
-        return refuse(arg.starts_with("-") ? "不认识的选项 " + arg : "多余的参数 " + arg);
+        if (!arg.starts_with("-"))
+            return refuse("多余的参数 " + arg);
+        std::string why = "不认识的选项 " + arg;
+        // Compared without the value, so --shpo=DIR still suggests --shop.
+        if (const std::string_view meant = closestOption(name); !meant.empty())
+            why += "（是不是 " + std::string(meant) + "？）";
+        return refuse(why);
     }
     // Checked after the walk, so the order of --sim-login and the host options does not matter.
     // The early return for --summary skips this check.
